The suppressor delay test would not notice delayed references whose rows or bins are mixed up, and it reads a single cell of the delayed echo. It should verify the complete delayed blocks, because the suppressor relies on references and echo lining up cell by cell.

fillBlock() writes the tag into the real part of every cell and the position, i * 1000 + k, into the imaginary part. The test makes poor use of this. For the references it compares only the real part of cell (1, 7), and that part is the same in the whole block. For the echo it compares both parts, but only at cell (2, 5). The expectations therefore establish which block came back, but hardly whether its cells are in the right place.

Take refdelay 2 and block 3. The expected reference tag is 11, and cell (1, 7) should have the imaginary part 1007. If the holder returned the two reference rows swapped, that cell would read 11 and 7. The present check sees 11 and passes, whereas comparing the imaginary part as well fails on 7 against 1007. Likewise, an echo block whose row 0 stayed zero passes today, since only row 2 is read.

Adding one more expectation on the imaginary part of cell (1, 7) would catch the swapped rows, but it would leave the other cells unread. I prefer a small helper that mirrors fillBlock() and walks the whole matrix, used for both references and echo. The blocks have at most 3 rows of 8 bins, so the cost is negligible. The old comparisons remain as a subset, and the failure text still gives the block and the delay, now with the cell too.

Before the first delayed block arrives, both parts must be zero. The wanted tag is already 0 in that case and real tags start at 10, so tag 0 can stand for the silent block without another argument. Because the helper loops over the matrix's own size, a block with too few bins would simply be checked less. The test must therefore also pin the column count at 8, next to the row counts. NSAlgorithm documents its references and echo as numbins wide, and its accessors as returning the blocks pushed earlier, so these expectations follow from its stated contract.

@@ -160,6 +160,20 @@
             m->set(i, k, tag, static_cast<float>(i * 1000 + k));
 }
 
+// Checks every cell against what fillBlock() writes for the tag. Tag 0 stands for the silent block
+// that is read before the first delayed one arrives, so its imaginary parts are zero as well.
+void expectBlock(const ComplexMatrix* m, float tag, const char* name, int block, int delay)
+{
+    for (int i = 0; i < m->numRows(); ++i)
+        for (int k = 0; k < m->numColumns(); ++k) {
+            const float wantIm = tag != 0.0f ? static_cast<float>(i * 1000 + k) : 0.0f;
+            EXPECT_EQ(m->get(i, k).re, tag)
+                << name << " (" << i << ", " << k << ") block " << block << " delay " << delay;
+            EXPECT_EQ(m->get(i, k).im, wantIm)
+                << name << " (" << i << ", " << k << ") block " << block << " delay " << delay;
+        }
+}
+
 // The suppressor holder lines references and echo up with the signal it suppresses.
 TEST(StageHolders, SuppressorDelaysReferencesAndEchoByWholeBlocks)
 {
@@ -183,13 +197,14 @@
             ASSERT_NE(r, nullptr);
             ASSERT_EQ(r->numRows(), 2);
             ASSERT_EQ(e->numRows(), 3);
+            ASSERT_EQ(r->numColumns(), 8);
+            ASSERT_EQ(e->numColumns(), 8);
             // With refdelay 2, blocks 0 and 1 read zero and block 3 reads 10 + (3 - 2) = 11, the
             // tag of block 1.
             const float wantRef = block >= c.refdelay ? 10.0f + (block - c.refdelay) : 0.0f;
             const float wantEcho = block >= c.echodelay ? 20.0f + (block - c.echodelay) : 0.0f;
-            EXPECT_EQ(r->get(1, 7).re, wantRef) << "block " << block << " refdelay " << c.refdelay;
-            EXPECT_EQ(e->get(2, 5).re, wantEcho) << "block " << block << " echodelay " << c.echodelay;
-            EXPECT_EQ(e->get(2, 5).im, block >= c.echodelay ? 2005.0f : 0.0f);
+            expectBlock(r, wantRef, "refs", block, c.refdelay);
+            expectBlock(e, wantEcho, "echo", block, c.echodelay);
         }
     }
 }
